A sysctl value made of several integers in a row, such as the per-level cache tables a real machine keeps under one name, has no readable form in the description. An integer tag such as $uint32 or $uint64 takes a single number, so such a table has to be written by hand as $hex, least significant byte first, where a slip is hard to spot. Let the four integer tags also accept a non-empty array of integers, stored end to end in the tag's width. A bad element should be reported by its position, and an empty array should be refused. Single numbers keep working as they do today.

In encodeEntry, a one-member object whose name is $int32, $uint32, $int64 or $uint64 passes its inner value straight to encodeInteger. That function tests v.is_number_integer() and otherwise fails with "expected an integer", so one tag can describe exactly one number. The source itself has no such limit: a Sysctl value is just bytes, and their count is the value's size. Only the way the description is written stands in the way of a table of integers.

The $hex branch right below is the present way around this, since parseHex turns digit pairs into any bytes. It is a poor fit for numbers, though. sysctlInteger stores integers little-endian, so whoever writes the description must reverse the bytes of each number and pad it to its width by hand. A wrong digit still parses, and nothing ties the text to a width or a range. For a table of 64-bit counts that means sixteen digits per number with no check on any of them.

I put the array case in a function of its own, encodeIntegers, between the tag dispatch and encodeInteger. A value that is not an array goes directly to encodeInteger with the same path and tag, so a tagged single number yields the same bytes and the same failures as before. An array is walked in order, each element goes through encodeInteger, and the results are appended to one Bytes. I prefer this to teaching encodeInteger about arrays, because its flag and its signed and unsigned copies are all about one number, and a loop around them would blur that. It also means that whatever encodeInteger checks for a tag, probably including its range, holds for each element without being written twice.

I considered a new tag for sequences that could mix widths, closer to a C struct. It would need its own rules for nesting and padding, and the text that names the accepted tags would have to grow. Reusing the existing tags keeps the set of names as it is and covers the common case, where all numbers share one width. An untagged array gets no meaning. A default width chosen per element could give four bytes to one number and eight to its neighbour, and the layout would then depend on the values. The comment above encodeEntry now says that an array needs a tag.

Two inputs show the difference. With {"$uint32": [1, 2]}, the present code hands the array to encodeInteger, is_number_integer() is false, and the build stops with "expected an integer". Under the new lines the value becomes eight bytes: 01 00 00 00 02 00 00 00. With {"$uint32": 5}, both versions give 05 00 00 00.

Failures need a useful path. For an element I pass element(path, i), the helper that the simulator's field readers already provide for positions in arrays, so {"$int64": [1, "x"]} fails with "expected an integer" at the element with index 1 rather than at the tag as a whole. An array inside an array reaches the same check and is refused there, so there is no recursion to bound. The first bad element ends the loop, and no partly filled value is returned.

The empty array needs a decision. Without a special case the loop would return zero bytes, and a reader that fills a zeroed buffer would see 0 for a name that exists. That looks more like an unfinished description than an intended value, so I refuse it at the tag's path with "expected at least one integer". It is refused today as well, only with a different message.

The readers of known names ask for text, single integers and the swap record, so existing descriptions should not notice anything. Tests should pin down the exact bytes of a two-element $uint32 array and the length of an $int64 array that holds a negative number. They should also check the failure path for a bad second element, the refusal of an empty array and of a nested one, and that a single tagged number encodes as before.

@@ -10,9 +10,10 @@
 
 // Serves named system values as byte strings fixed when the description is read. buildSysctl
 // passes each member to encodeEntry, which picks the encoding from the JSON type or from a
-// one-member object whose name is a tag, and hands integers to encodeInteger and swap records to
-// encodeSwap. The finished map moves into this class, whose read returns a copy, or nothing for an
-// unknown name. The first entry that fails ends the build, and no source is installed.
+// one-member object whose name is a tag. It hands plain integers to encodeInteger, tagged ones to
+// encodeIntegers, which takes a single number or an array, and swap records to encodeSwap. The
+// finished map moves into this class, whose read returns a copy, or nothing for an unknown name.
+// The first entry that fails ends the build, and no source is installed.
 class SimSysctl final : public Sysctl {
  public:
   explicit SimSysctl(std::map<std::string, Bytes, std::less<>> values) : values_(std::move(values)) {}
@@ -31,6 +32,8 @@
   // JSON integers come in a signed and an unsigned kind. Exactly one of u and s below carries the
   // number and the other stays 0, so later code must choose by this flag.
   const bool isUnsigned = v.is_number_unsigned();
+  // The elements of an array come through here one by one, so an array within an array is refused
+  // like any other value that isn't an integer.
   if (!v.is_number_integer()) {
     ctx.fail(path, "expected an integer");
     return std::nullopt;
@@ -72,6 +75,26 @@
   return out;
 }
 
+// The value of an integer tag: one number, or an array of them stored end to end without padding,
+// each in the tag's width. {"$uint32": [1, 2]} becomes eight bytes, 01 00 00 00 02 00 00 00.
+std::optional<Bytes> encodeIntegers(Context& ctx, const json& v, const std::string& path, const std::string& tag) {
+  if (!v.is_array()) return encodeInteger(ctx, v, path, tag);
+  // A value of no bytes would read as 0 under a name that exists, which is hardly what an empty
+  // array is meant to say.
+  if (v.empty()) {
+    ctx.fail(path, "expected at least one integer");
+    return std::nullopt;
+  }
+  Bytes out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // The element's own path, so that a problem names its position.
+    const auto bytes = encodeInteger(ctx, v[i], element(path, i), tag);
+    if (!bytes) return std::nullopt;
+    out.insert(out.end(), bytes->begin(), bytes->end());
+  }
+  return out;
+}
+
 // The swap record from its parts.
 std::optional<Bytes> encodeSwap(Context& ctx, const json& v, const std::string& path) {
   if (!expectKeys(ctx, v, path, {"total", "available", "used", "pageSize", "encrypted"})) return std::nullopt;
@@ -90,7 +113,8 @@
 }
 
 // Plain strings and integers take a default form; a tag is needed where the width or the raw bytes
-// matter.
+// matter. An array of integers always needs one: with a default width for each element, the layout
+// would depend on how large the numbers happen to be.
 std::optional<Bytes> encodeEntry(Context& ctx, const json& v, const std::string& path) {
   if (v.is_string()) {
     // Stored as the platform stores text: with its terminating zero byte.
@@ -118,7 +142,7 @@
     const json& inner = v.begin().value();
     const std::string at = path + "." + tag;
     if (tag == "$int32" || tag == "$uint32" || tag == "$int64" || tag == "$uint64")
-      return encodeInteger(ctx, inner, at, tag);
+      return encodeIntegers(ctx, inner, at, tag);
     if (tag == "$hex") {
       // A value that isn't a string ends up absent too and shares the message for bad digits.
       auto bytes = inner.is_string() ? parseHex(inner.get<std::string>()) : std::nullopt;
